ZENTAVO_BENCH_ONLY can pick out a single result line, but not either of the jump lines: naming `task_list_jump_1m` or `task_list_jump_1m_paint` runs nothing and says nothing, and the jumps only come along with `task_list_scroll_1m`. Someone tuning jumps has to sit through the whole scroll as well. Let the variable choose any line by its printed name, and several at once, separated by commas. A name this program doesn't know should be pointed out on stderr without failing the run. Jump checks that fail should also stop being reported as scroll failures.

The switch today is `wanted`, which reads ZENTAVO_BENCH_ONLY and answers true when the variable is empty or equal to the name it is asked about. That is an exact comparison of the whole value, so it can hold one name at most. The paging part of `main` asks only about `task_list_scroll_1m`, and inside that one block `measure` runs twice, once for the walk and once for the jumps. The header comment admits it: the jump lines come with scroll.

The cause of the gap is therefore that the two jump names are printed but never asked about. With ZENTAVO_BENCH_ONLY=task_list_jump_1m, `wanted("task_list_scroll_1m")` compares two different strings and gives false, the block is skipped, and no jump is measured. Nothing explains why. A misspelt name ends the same way, so a typing mistake and a name that merely has no switch look alike to whoever started the program.

It matters because the two passes differ in cost. The jump pass takes `kJumps`, which is 200, screens per run, while the other pass takes `walk` screens, probably the whole list divided by the screen height and so far more. Both repeat `kRuns` times for each side. Someone working on the cost of a jump wants the 200 and has no use for waiting on the walk.

I want the variable to be read as a list. `onlyNames` splits the value at commas, trims each part and leaves out the empty ones, and `wanted` becomes a membership test on the result. An unset variable gives an empty list and still means that every line runs. One name without a comma gives a list of one, so the form used today keeps its meaning as far as the parsing goes.

The block then has to open for any of the three paging lines. I compute `scrollWanted` from the scroll name and `jumpWanted` from either jump name, enter the block when one of them is true, and guard each call of `measure` with its own flag. For the value task_list_jump_1m the present condition is false and nothing happens; with the new flags `scrollWanted` is false and `jumpWanted` is true, so only the second `measure` call runs.

This does change one thing for an existing habit: naming `task_list_scroll_1m` alone no longer brings the jump lines with it. I considered keeping that as a special case, but then the scroll line would be the one line that cannot be run by itself, which is the same awkwardness turned round. Whoever wants the old set writes the three names with commas, and the header comment has to describe the new form.

The two jump lines share one pass, because the painted figure is the scrolling time plus the painting time of the same screens. The tempting shortcut is to pass a null `paintName` when only the plain jump line is asked for, which would skip the `grab` calls. I don't want that. Painting between jumps may settle layout work that the next `scrollTo` would otherwise pay for, so the plain figure could shift with the choice of lines. Both names are always passed, and only the reporting is filtered.

So at the end of `measure` each `zbench::report` call asks `wanted` for its own name. With task_list_jump_1m_paint alone, the pass collects `ours`, `painted` and `limit` exactly as in a full run and prints just the painted line. With both jump names it prints both from one set of samples. When the variable is unset, the scroll line, the jump line and the painted line come out in the same order as now.

Unknown names need some care. The variable is not named after this program, so a script may well export it once and start several benchmark programs, each of which finds its own lines. Calling `zbench::fail` on a foreign name would end this program with exit code 1 and break such a script. Staying silent is what makes a typing mistake so hard to spot. A message on stderr that gives the unknown name and the names that do exist serves both cases, and the exit code stays 0.

To tell known names from unknown ones the program needs a list of its lines, which is `kLines`. It repeats literals that appear elsewhere in the file, and a new line has to be entered there too. If someone forgets, naming that line alone ends the program early with a message listing the other lines, so the slip shows quickly. Replacing every literal with a constant would touch far more of the program for little gain.

`anyWanted` does the telling and also answers whether anything is left to run. `main` asks it before `zbench::taskDatabase`, since that call may have to generate the `kRows` database when it is missing, and doing so for a name that belongs to another program is waste. For the value task_list_jmp_1m the present program goes on to prepare the database and connections; the new one names the unknown line, lists the five it has and returns 0. For task_list_jump_1m,task_list_jmp_1m it gives the same kind of message and still measures the jumps.

Once the jumps can run alone, the failure texts become plainly wrong. Every check inside `measure` carries the literal prefix `task_list_scroll_1m`, even while the jump pass is running. A grid that lands on the wrong row during a jump would be blamed on a line that was never requested. `measure` already receives `name`, so a small `failLine` puts that name in front of the text. The checks and their conditions stay as they are, and the scroll pass keeps its present messages word for word.

The check of the visible row count runs once before either pass, so it has no `name` to use. I leave it there rather than moving it into `measure`, because the grid is freshly opened at that point, and after a walk it stands at the end of the list, where the count might come out differently. It reports under the scroll line when that one is wanted and under `task_list_jump_1m` otherwise. A failure during a run that asked only for the painted line is also reported as `task_list_jump_1m`, which is the pass it happened in.

A few values are worth trying by hand: the variable unset, each jump name alone, both with a space after the comma, the scroll name alone, and one unknown name with and without a known one beside it. The expected result is the set of printed lines plus exit code 0. A value of only commas or blanks counts as naming nothing and runs every line, which I find reasonable for a variable that is effectively empty. A jump figure taken alone should be close to one from a full run, since each pass first reads its own screens through the plain loop, but that still has to be checked on a real machine.

@@ -16,7 +16,10 @@
 //   task_list_jump_1m          per screen: kJumps jumps spread over the list
 //                              (the scroll bar dragged), the same read
 //   task_list_jump_1m_paint    the same jumps with each screen painted too
-// ZENTAVO_BENCH_ONLY=<name> runs one line (the jump lines come with scroll).
+// ZENTAVO_BENCH_ONLY=<name>[,<name>...] runs just the lines named, each by its
+// name above. A name that is no line of this program is told on stderr and
+// passed over, for it may be another benchmark's; when that leaves no line to
+// run, the program ends well at once, before the database is made.
 
 #include "bench/common/benchkit.h"
 #include "bench/common/tasklistbench.h"
@@ -32,6 +35,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -43,10 +48,65 @@
 constexpr int kRuns = 3;     // a window that reads every row takes seconds per open
 constexpr int kJumps = 200;
 
+// Every line this program prints, in the order it prints them.
+constexpr const char *kLines[] = {
+    "task_list_open_1m_rss",
+    "task_list_open_1m",
+    "task_list_scroll_1m",
+    "task_list_jump_1m",
+    "task_list_jump_1m_paint",
+};
+
+// The names ZENTAVO_BENCH_ONLY lists; empty when every line is to run.
+QStringList onlyNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZENTAVO_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 bool wanted(const char *name)
 {
-    const QString only = qEnvironmentVariable("ZENTAVO_BENCH_ONLY");
-    return only.isEmpty() || only == QLatin1String(name);
+    const QStringList only = onlyNames();
+    return only.isEmpty() || only.contains(QLatin1String(name));
+}
+
+bool isLine(const QString &name)
+{
+    return std::any_of(std::begin(kLines), std::end(kLines),
+                       [&](const char *line) { return name == QLatin1String(line); });
+}
+
+// Tells on stderr which names of ZENTAVO_BENCH_ONLY are no lines of this
+// program, and which lines there are; false when no line is left to run.
+bool anyWanted()
+{
+    const QStringList names = onlyNames();
+    bool unknown = false;
+    for (const QString &name : names) {
+        if (isLine(name))
+            continue;
+        std::fprintf(stderr, "ZENTAVO_BENCH_ONLY: this program has no line %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "its lines are:\n");
+        for (const char *line : kLines)
+            std::fprintf(stderr, "  %s\n", line);
+    }
+    return std::any_of(std::begin(kLines), std::end(kLines), wanted);
+}
+
+// Ends the program with what went wrong, under the line it went wrong in.
+[[noreturn]] void failLine(const char *line, const QString &what)
+{
+    const QString message = QLatin1String(line) + QStringLiteral(": ") + what;
+    zbench::fail(qPrintable(message));
 }
 
 // The plain side: the ordered keys, and one prepared read of a screen's rows by key.
@@ -151,6 +211,10 @@
     zbench::preferOffscreen();
     QApplication app(argc, argv);
 
+    // Asked before the database: making it takes long, and for nothing here.
+    if (!anyWanted())
+        return 0;
+
     const QString path = zbench::taskDatabase(zbench::dataDir(argc, argv), zbench::TaskMix::OpenOnly, kRows);
     zbench::TaskListBench bench(path);
     zdb::Table &tasks = bench.tasks();
@@ -228,14 +292,15 @@
             zbench::report("task_list_open_1m", ours, limit);
         }
 
-        if (wanted("task_list_scroll_1m")) {
+        const bool scrollWanted = wanted("task_list_scroll_1m");
+        const bool jumpWanted = wanted("task_list_jump_1m") || wanted("task_list_jump_1m_paint");
+        if (scrollWanted || jumpWanted) {
             w = bench.openWindow(true);
             checkOpened(w, tasks);
             DataGrid *grid = w->grid();
             if (screenRows(grid) != screen)
-                zbench::fail(qPrintable(QStringLiteral("task_list_scroll_1m: the grid shows %1 rows, not %2")
-                                            .arg(screenRows(grid))
-                                            .arg(screen)));
+                failLine(scrollWanted ? "task_list_scroll_1m" : "task_list_jump_1m",
+                         QStringLiteral("the grid shows %1 rows, not %2").arg(screenRows(grid)).arg(screen));
             QAbstractItemModel *model = grid->model();
             const int columns = model->columnCount();
             if (plain.keys().size() != std::size_t(kRows))
@@ -281,13 +346,13 @@
                                     paint += zbench::msSince(t);
                                 }
                                 if (grid->rowAt(0) != top)
-                                    zbench::fail("task_list_scroll_1m: the grid is not at the row it was scrolled to");
+                                    failLine(name, QStringLiteral("the grid is not at the row it was scrolled to"));
                             }
                             if (cells == 0)
-                                zbench::fail("task_list_scroll_1m: the model gave no cells");
+                                failLine(name, QStringLiteral("the model gave no cells"));
                             // Paging keeps a few pages, not the list's cells.
                             if (tasks.cachedRows() > 32 * 256 + screen)
-                                zbench::fail("task_list_scroll_1m: the list keeps the rows it scrolled past");
+                                failLine(name, QStringLiteral("the list keeps the rows it scrolled past"));
                             ours.push_back(scrolled / count);
                             painted.push_back((scrolled + paint) / count);
                         } else {
@@ -297,16 +362,21 @@
                                 rows += plain.readScreen(topOf(j));
                             limit.push_back(zbench::msSince(t) / count);
                             if (rows != count * screen)
-                                zbench::fail("task_list_scroll_1m: the plain loop missed rows");
+                                failLine(name, QStringLiteral("the plain loop missed rows"));
                         }
                     }
                 }
-                zbench::report(name, ours, limit, 3);
-                if (paintName)
+                // The jumps are painted whichever of their two lines is asked
+                // for, so that a line measures the same alone and together.
+                if (wanted(name))
+                    zbench::report(name, ours, limit, 3);
+                if (paintName && wanted(paintName))
                     zbench::report(paintName, painted, limit, 3);
             };
-            measure("task_list_scroll_1m", nullptr, walk, pages);
-            measure("task_list_jump_1m", "task_list_jump_1m_paint", kJumps, jumps);
+            if (scrollWanted)
+                measure("task_list_scroll_1m", nullptr, walk, pages);
+            if (jumpWanted)
+                measure("task_list_jump_1m", "task_list_jump_1m_paint", kJumps, jumps);
             delete w;
         }
     } catch (const std::exception &e) {
